The worker promises that stop returns promptly even while a host name is still being looked up, but the wine tests check a prompt stop only against a listener that stays silent after accepting. Please cover a stop during an unfinished name lookup in the Windows build too. If stop ever starts waiting for the lookup, the run should fail rather than hang.

StopDuringASilentLoginIsPrompt opens a listener that accepts through its backlog and never answers the CONNECT. By then the name lookup is over and a connection stands, so the test exercises the wait on a socket. The worker makes a second promise: a name lookup runs on a thread of its own, which stop does not wait for. That path depends on a separate thread being left behind, not on a stop signal that ends a socket wait, so a passing silent-login test says nothing about it. The Windows build has its own socket layer, so this deserves a check under wine.

MqttWorker already offers setResolver, which exists so that tests can hold the lookup. I prefer it to a real name that resolves slowly, because the delay of such a name depends on the machine's resolver and could be zero. The replacement resolver sets entered and then waits for release. The test calls stop only after it has seen entered or its own 15 s limit has passed, and an expectation on entered reports the second case. I set the host to localhost because an address literal may skip the separate lookup; that is a guess about the connect code, and using a name makes the guess harmless. The resolver never looks at the name.

Lifetime needs care. When stop works as promised, the lookup thread is still running after stop returns, and it may still be finishing when the test function ends. Flags on the test's stack would then be read after they are gone. The resolver therefore captures a shared_ptr to its state, and both flags are atomic because two threads use them. The checks between start and release are EXPECTs, so a failing one still lets the test reach the line that sets release.

The resolver also needs a limit of its own. The test sets release only after stop has returned, so if stop waited for the lookup, an unlimited hold would block both sides for good. With a limit of 5 s, the resolver returns EAI_FAIL by itself. In that broken case took comes out at nearly 5 s, and the comparison with 500 ms fails with the measured time in the message. In the intended case the lookup is still held when stop returns, took stays below 500 ms and the comparison passes.

Around the timing, the test pins down the phase: Connecting while the lookup is held, Idle after stop. It also expects that "TCP connected." is absent from the log, since the resolver never supplies an address. I leave the complete list of log lines unchecked, because the wording for a connect cut short during the lookup still has to be confirmed, and this test is about promptness. Besides the test itself, only the headers for atomic and shared_ptr are needed.

@@ -9,9 +9,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -237,6 +239,40 @@
     EXPECT_EQ(texts(log), expected);
 }
 
+TEST(WorkerWine, StopDuringAHeldLookupIsPrompt) {
+    // The lookup outlives stop and may outlive this test, so it shares the ownership of its state.
+    struct HeldLookup {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+    };
+    const auto lookup = std::make_shared<HeldLookup>();
+    MqttConfig config = brokerConfig("VCHAT_WINE_PLAIN_PORT");
+    config.host = "localhost";   // a name, not an address; the resolver below ignores it
+    LogView log;
+    MqttWorker worker;
+    worker.setResolver([lookup](const char*, const char*, const addrinfo*, addrinfo**) {
+        // Gives up by itself, so that a stop that does wait for it fails the test instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        lookup->entered.store(true);
+        while (!lookup->release.load() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return EAI_FAIL;
+    });
+    worker.start(config, &log);
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (!lookup->entered.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(lookup->entered.load());
+    EXPECT_EQ(worker.phase(), WorkerPhase::Connecting);
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
+    EXPECT_FALSE(waitForLine(log, "TCP connected.", 0ms));
+    lookup->release.store(true);
+}
+
 TEST(WorkerWine, StopDuringASilentLoginIsPrompt) {
     // A listener that accepts (through its backlog) and never answers the CONNECT.
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
